What a simulated layer leaves in its LayerRun is gathered by three separate pieces of code: StepRecorder, the free function keep_derived, and assignments spread through the body of run_layer. Some values have to be read at one exact point between phases, and nothing ties that point to the value. Please give what the phases leave behind a single owner, so that run_layer reads as the sequence of phases and it is clear which values a failed layer keeps. The results, the report text and the handling of failures must stay exactly as they are.

run_layer does two jobs at once today. It runs the phases in order, and between the phases it also picks values out of the run state. keep_derived copies the values of the layer start, a loose assignment copies NFRONT into front_cell, StepRecorder passes the injection facts on, and a block after the catch copies NPROD, DVOL, NLAST and the produced amounts. To learn how one LayerRun is filled, I have to read all of these together.

The awkward part is timing. NFRONT is the front cell after injection, but in production the same field serves as the outer boundary cell, so front_cell is only right if it is read before production starts. In the same way, the results document the derived values as those for the injection rate, and production then sets itself up for its own rate. In the present code, the line that reads NFRONT and the call to recorder.after_injection are two independent statements that happen to be neighbours. Someone who reorders the try block can easily separate them or move one of them too late.

I want one class to own everything the phases leave, so StepRecorder becomes LayerRecorder and takes the LayerTask and the LayerRun instead of three loose arguments. It is already the object that travels through the phases as their LayerObserver, and it already has an after_injection method that run_layer calls by hand. Extending that pattern with after_start and after_production is the smallest step that puts every one of these reads behind a named moment.

The alternative is to go the other way and turn each group of assignments into a free function like keep_derived. That would shorten run_layer, but run_layer would still have to know which function to call on which part of the run, and the facts would still sit in the observer. Adding virtual hooks to LayerObserver is also possible, but it would widen an interface that the phases share for moments that only run_layer needs. Plain methods on the recorder are enough.

after_start keeps the body of keep_derived and writes through a local reference r to result_, so the copied fields and their order do not change. I keep calling it after write_echo, where keep_derived stands now. after_injection now sets front_cell and then the facts, in the same order as today. I keep the result_ member next to the new run_, because the recorder's step hook probably writes through it, and it needs no change for this work.

The end of production needs more care. Today the result of run_production goes into run.result.end inside the try block, while the step tables are copied after the catch and only when run.failure is empty. If I moved the copying into the try block, an allocation failure while CAQ or CBQ is filled would turn into run.failure instead of leaving run_layer as an exception. That is a small change, but nobody asks for it, so I do not want to make it in passing.

I therefore hold the end in a local std::optional<ProductionEnd>. It is set only when run_production returns, so it has a value exactly when no phase and no recorder call inside the try block has thrown. After the report text is stored, run_layer calls after_production only if end has a value. This replaces the early return on run.failure, and the tables are still copied outside the try block. std::optional already comes with this file's own header, where LayerRun uses it for NLAST.

Take a layer that injects until NFRONT is 40 and records three production steps. Under the present lines, front_cell is 40, NLAST is 3, and CAQ and CBQ each hold entries 1 to 3 of their step tables, because the copy starts at begin() + 1 and skips the spare entry 0. Under the new lines, after_injection stores the same 40, and after_production copies the same range with the same assign calls.

Now take a layer whose soak throws after that injection. Today the derived values, front_cell and the injection facts are in the result, end is empty, and the early return leaves NPROD and DVOL at 0, NLAST unset and both vectors empty. With the recorder, after_start and after_injection have already run, end never receives a value, and after_production is not called. The LayerRun is the same, and its report still holds the records written before the failure.

One more case is a layer that finishes production without recording a step, so that s.NLAST is 0. Today NPROD and DVOL are still set, while NLAST stays unset and the vectors stay empty. after_production keeps this by assigning end, NPROD and DVOL first and returning when s.NLAST is not positive. The order matters, because returning any earlier would lose the step count of such a layer.

Callers see no difference: LayerTask, LayerRun and run_layer keep their shape, and the driver uses run_layer both directly and through a pool, where each call still works on its own objects. The existing tests should therefore pass as they stand. If I were to pin this down further, I would check three layers: one that completes, comparing front_cell and the lengths of CAQ and CBQ with NLAST; one that a stop signal ends before its first injection step, expecting derived values but no end; and one that records no step.

@@ -23,14 +23,32 @@
   report.write(Record::kMixingLength, {s.XLMIX});
 }
 
-// Keeps the recorded steps of a layer as production reports them, and the
-// layer's facts.
-class StepRecorder final : public LayerObserver {
+// Takes into a LayerRun what the phases of a layer leave, at the moment each
+// part of it is settled: the derived values, the front cell, the facts, the
+// recorded steps as production reports them, and the produced amounts. A
+// layer that fails keeps what was taken before the failure.
+class LayerRecorder final : public LayerObserver {
  public:
-  StepRecorder(const StopSignal* stop, LayerResult& result, bool keep)
-      : LayerObserver(stop), result_(result), keep_(keep), facts_(result.facts) {}
+  LayerRecorder(const LayerTask& task, LayerRun& run)
+      : LayerObserver(task.stop),
+        run_(run),
+        result_(run.result),
+        keep_(task.keep_steps),
+        facts_(run.result.facts) {}
 
-  void after_injection(const RunState& s) { facts_.after_injection(s); }
+  // The layer start is done: its derived values, for the injection rate.
+  void after_start(const RunState& s);
+
+  // The injection is done: its front cell and its facts, to be taken before
+  // production uses NFRONT as its outer boundary.
+  void after_injection(const RunState& s) {
+    result_.front_cell = s.NFRONT;
+    facts_.after_injection(s);
+  }
+
+  // Production has ended: how it ended, its steps and volume per step, and
+  // the produced amounts. Not called for a layer that failed.
+  void after_production(const RunState& s, ProductionEnd end);
 
   void on_production_start(const RunState& s) override { facts_.at_production_start(s); }
 
@@ -41,13 +59,15 @@
   }
 
  private:
-  LayerResult& result_;
+  LayerRun& run_;
+  LayerResult& result_;  // the result in run_
   bool keep_;
   LayerFactsRecorder facts_;
 };
 
 // The derived values of the layer start, as results show them.
-void keep_derived(const RunState& s, LayerResult& r) {
+void LayerRecorder::after_start(const RunState& s) {
+  LayerResult& r = result_;
   r.VCELL = s.VCELL;
   r.QINJ = s.QINJ;
   r.QPROD = s.QPROD;
@@ -56,6 +76,19 @@
   r.BETA = s.BETA;
   r.ALPHA = s.ALPHA;
   r.RINV = s.RINV;
+}
+
+// The produced amounts are entries 1..NLAST of the step tables; entry 0 is a
+// spare. When no step was recorded, NLAST stays unset and CAQ and CBQ stay
+// empty.
+void LayerRecorder::after_production(const RunState& s, ProductionEnd end) {
+  result_.end = end;
+  run_.NPROD = s.NPROD;
+  run_.DVOL = s.DVOL;
+  if (s.NLAST <= 0) return;
+  run_.NLAST = s.NLAST;
+  run_.CAQ.assign(s.CAQ.begin() + 1, s.CAQ.begin() + 1 + s.NLAST);
+  run_.CBQ.assign(s.CBQ.begin() + 1, s.CBQ.begin() + 1 + s.NLAST);
 }
 
 }  // namespace
@@ -74,28 +107,21 @@
 
   StringReportOutput text;
   Report report(text);
-  StepRecorder recorder(task.stop, run.result, task.keep_steps);
+  LayerRecorder recorder(task, run);
+  std::optional<ProductionEnd> end;  // set when every phase went through
   try {
     start_layer(s);
     write_echo(s, report);
-    keep_derived(s, run.result);
+    recorder.after_start(s);
     run_injection(s, report, recorder);
-    run.result.front_cell = s.NFRONT;
     recorder.after_injection(s);
     run_soak(s, report, recorder);
-    run.result.end = run_production(s, report, recorder);
+    end = run_production(s, report, recorder);
   } catch (...) {
     run.failure = std::current_exception();
   }
   run.report = text.text();
-  if (run.failure) return run;
-  run.NPROD = s.NPROD;
-  run.DVOL = s.DVOL;
-  if (s.NLAST > 0) {
-    run.NLAST = s.NLAST;
-    run.CAQ.assign(s.CAQ.begin() + 1, s.CAQ.begin() + 1 + s.NLAST);
-    run.CBQ.assign(s.CBQ.begin() + 1, s.CBQ.begin() + 1 + s.NLAST);
-  }
+  if (end) recorder.after_production(s, *end);
   return run;
 }
 
